The umlaut test for the LCD library writes a library file with a single LCD type, so a panel that offers only a file's first type would still pass. The test should also cover a file with two types, both selectable in the LCDs menu under their own names.

WriteUmlautLibrary encodes a text with one `Name=` line, "Gr\xFCn 16x2", and the test reads only position 0 of the file's submenu. A library file is a list, though: lcd_library.h says that `Name=` starts a new type and that a file's types are appended with that file's menu ids. With one entry, neither the start of a second type nor the menu beyond its first item is exercised. A reader that keeps the first type and drops the rest gives "Gr\xFCn 16x2" at position 0, and the present check is satisfied.

I add a second type, "Wei\xDF 20x4" with 4 lines and 20 characters, to the same file. A second file would also yield two types, but the test would then depend on the order in which the directory is listed, and it would not show that one file can hold several types. The sharp s is another non-ASCII Windows-1252 byte, so the new name also serves the test's encoding purpose. In the string literal, the space after `\xDF` ends the hex escape, so the escape does not run into the digits that follow.

The panel builds its menu on its own thread, probably while the test is already looking at it. A submenu that exists may therefore not hold both entries yet, so I wait until it has at least two items before taking its handle and reading the names. I ask for at least two rather than exactly two, because the test has no reason to rule out further menu items. The text buffer is cleared before each read, so that a failed read cannot pass on the previous name.

The names alone do not prove that the entries can be told apart when chosen, because the menu selects by command id. I therefore also require the two ids to differ, without fixing their values. With the new file, positions 0 and 1 must read "Gr\xFCn 16x2" and "Wei\xDF 20x4". The reader that drops later types now leaves one item, so the wait runs out and the test fails with a message about the second type. The check on the first name stays.

@@ -113,7 +113,10 @@
 void WriteUmlautLibrary(const std::string& workDir) {
     CreateDirectoryA((workDir + "\\ORPDesigns").c_str(), nullptr);
     CreateDirectoryA((workDir + "\\ORPDesigns\\LCDs").c_str(), nullptr);
-    const std::string plain = "KAVO1[LCD TYPES]\nName=Gr\xFCn 16x2\nLines=2\nCharacters=16\n";
+    // Two types in one file: each "Name=" starts a new one.
+    const std::string plain =
+        "KAVO1[LCD TYPES]\nName=Gr\xFCn 16x2\nLines=2\nCharacters=16\n"
+        "Name=Wei\xDF 20x4\nLines=4\nCharacters=20\n";
     const std::string encoded = EncodeLcdFile(plain.data(), plain.size());
     std::FILE* file = std::fopen((workDir + "\\ORPDesigns\\LCDs\\Anzeigen-Gr\xFCn.lcd").c_str(), "wb");
     ASSERT_NE(nullptr, file);
@@ -133,8 +136,17 @@
     char text[128] = {};
     GetMenuStringA(lcds, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ("Anzeigen-Gr\xFCn", text);
-    GetMenuStringA(GetSubMenu(lcds, 0), 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ("Gr\xFCn 16x2", text);
+    ASSERT_TRUE(WaitUntil([&] { return GetMenuItemCount(GetSubMenu(lcds, 0)) >= 2; }))
+        << "the file's second LCD type is missing";
+    HMENU types = GetSubMenu(lcds, 0);
+    const char* const expectedNames[] = {"Gr\xFCn 16x2", "Wei\xDF 20x4"};
+    for (int position = 0; position < 2; ++position) {
+        text[0] = '\0';
+        GetMenuStringA(types, position, text, sizeof text, MF_BYPOSITION);
+        EXPECT_STREQ(expectedNames[position], text) << "position " << position;
+    }
+    // The command id tells the panel which type was chosen.
+    EXPECT_NE(GetMenuItemID(types, 0), GetMenuItemID(types, 1));
 }
 
 }  // namespace
